The chart benchmark measures one size: 7 series of 12 items. Nobody can see how drawing time grows with more series or items, and raising the series count in the source runs past the colour tables. Let the command line choose the size with `--series N` (1 to 30) and `--items N` (1 to 100), with the engine and the QPainter reference both drawing that size. Without arguments, the charts and targets stay as they are. The targets belong to 7 x 12, so at other sizes print times without judging them and fail just for charts not drawn. Reject unreadable arguments with exit code 2.

The size of the measured chart is fixed by `kSeries` and `kItems`. `lists()` loops over them to build the engine's texts, `painterChart` loops over them to draw the reference, and `main` prints them in the heading. `main` hands `argc` and `argv` to `QGuiApplication` and does nothing else with them, so running with `--series 14` today still measures 7 series of 12 items and says so in the heading.

One size gives one point on a curve. A drawer whose cost grows faster than its number of bars or marks can look fine at 84 values and poor at 1,000, and this run cannot show it. Changing the constant by hand is a trap as well: the comment above it warns that a larger `kSeries` leaves null pointers in the colour table of `lists()`, and appending one of those to a string is undefined.

So the size has to become a value that travels through the run. I put the two counts into a small `Shape`, defaulting to `kSeries` and `kItems`, and pass it to `lists()` and `painterChart`. Mutable globals would need fewer signature changes, but both functions are plain functions of their arguments, and I would like to keep them that way.

The colour tables get a length of their own, `kColors`, which is 7, and a series picks its colour with `j % kColors`. The eighth series is red again in both tables. Repeated colours do not matter here, because the benchmark compares time and not readability, and the undefined append can no longer happen however many series are asked for.

The reference needs more care than a changed loop bound, since several of its numbers are really functions of seven. Bars divide an item's width by 9, which is seven series plus a blank part at either end, so the divisor becomes `shape.series + 2`. A pie slice spans 51 degrees, which is 360 / 7 rounded down, and the percentage text 14 is 100 / 7 rounded down. If these stayed fixed, 14 series would give bars that spill into the next item and slices that go round the disc nearly twice, and the ratio would compare different work.

The walls of the 3-D pie follow the same idea. Today slices 3 to 6 take 45 degrees each and cover the lower half. Written generally, the walls start at slice `shape.series / 2`, and the remaining slices share 180 degrees equally. For seven series that is slice 3 and 180 / 4 = 45, so the path is the same as before. I keep the angle as a double because other counts do not divide evenly, and `QPainterPath` accepts fractional degrees.

On the engine side only the area values depend on the series count. They run from 1 to 13 so that the seven values of one item stay below 100, the top of the scale in `settings`. With 14 series the same formula could pass 100. I cap the largest value at `std::min(13, 99 / shape.series)`: seven series give 99 / 7 = 14, so 13 still wins and the list does not change, while 14 series give 7 and a sum of at most 98.

Two examples show the effect. With no arguments, `cw` is 630 / 12 = 52.5, there are 9 parts, and a bar is 5 pixels wide, exactly as `int(cw / 9)` gives now. With `--series 14 --items 12`, the present lines ignore the request, whereas the new ones build 168 values, cut each item into 16 parts, draw bars 3 pixels wide and make pie slices of 25 degrees.

The limits of 30 series and 100 items come from what is being drawn. The thirtieth legend box of the reference starts at 300 + 29 * 16 = 764 and ends at row 774, inside an image 800 rows high. The longest list is the scatter chart's, at most 6 bytes for each of 3,000 points, or 18,000 bytes. The engine's bound on a list, `kMaxGraphListBytes`, is 32,768, and a `static_assert` ties the two together so that raising a limit later cannot overrun it unnoticed.

At the far end the picture becomes crude. With 100 items and 30 series an item is 6.3 pixels wide and cut into 32 parts, so the reference's bars have width 0 and only their outlines are drawn. Scatter points repeat from the hundred and first on, because both coordinates are taken modulo 100. Neither changes how many shapes are issued, which is what this benchmark counts, but ratios at such sizes should be read with that in mind.

The verdict needs a decision. Four milliseconds is a target for 84 values and says nothing about 3,000. Scaling it with the cell count would invent a rule that nobody has agreed on, since axes and scale texts do not grow with the data. I therefore judge times only when the shape is 7 x 12, including when it is spelled out on the command line. A nonzero result from `tbDrawGraph` fails the run at any size, and the closing line says that no target applies when the times are not judged.

For the arguments, `QCommandLineParser` would work, but two options that both take a count fit in one short loop over pairs, with a single usage line. `QGuiApplication` takes out the options it knows itself, such as `-platform`, so I read `app.arguments()` after it is constructed. A missing value reads as an empty string, which `toInt` refuses, so `--series` on its own is rejected together with `--series 0`, `--items 101` and misspelled names.

A rejected argument returns 2 before the image and the device context are created, so there is nothing to clean up, and a script can tell it from 1, the code for a failed measurement. This is a visible difference: a stray argument is silently ignored today and stops the run afterwards. I think that is right for a measuring tool, because a mistyped size would otherwise produce numbers for the wrong chart. Whether any build script passes extra arguments still has to be checked.

The main thing to pin down is that the default run is unchanged. The lists for 7 x 12 should be byte for byte what they are now for all ten kinds, and the reference image should match pixel for pixel. Beyond that, I would check the limits 1, 30 and 100, the first values past them, an option without a value, and the area sums at 8 and 30 series. How the engine copes with a radar of one or two items remains to be seen, but a refusal would appear as "(not drawn)" and fail the run.

@@ -2,11 +2,15 @@
 // 96 dpi, drawn through the engine onto the platform's device, against QPainter drawing the same
 // number of bars, slices, lines, marks and texts straight onto an image. Prints the time per chart
 // and the ratio; fails when a chart takes more than 4 ms or twice QPainter's time.
+// --series N and --items N measure another size. The targets are set for 7 x 12, so any other size
+// prints its times without judging them and fails only when a chart is not drawn. Exit code: 0
+// passed, 1 failed, 2 for arguments that cannot be read.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,10 +25,39 @@
 
 namespace {
 
-// The two colour tables below spell out seven entries each. A larger kSeries without more colours
-// would leave null pointers in the table of lists(), and appending one to a string is undefined.
+// The size the targets are set for, measured unless the command line names another.
 constexpr int kSeries = 7, kItems = 12;
+// The largest size taken: the legend of painterChart then ends at row 774 of the image's 800, and
+// the longest list, the scatter chart's with up to 6 bytes a point, still fits the engine's bound.
+constexpr int kMaxSeries = 30, kMaxItems = 100;
+static_assert(std::size_t(kMaxSeries) * kMaxItems * 6 <= chart::kMaxGraphListBytes);
+// Both colour tables below spell out this many entries; a series past the last one starts over.
+constexpr int kColors = 7;
 constexpr int kBoxW = 1000, kBoxH = 700;
+
+// The size of the charts of one run.
+struct Shape {
+    int series = kSeries, items = kItems;
+    bool hasTargets() const { return series == kSeries && items == kItems; }
+};
+
+// Reads --series N and --items N into shape; a count that is not given keeps its value. False, with
+// the usage on stderr, for any other argument, a missing number or one out of range.
+bool readShape(const QStringList& arguments, Shape& shape) {
+    for (int i = 1; i < arguments.size(); i += 2) {
+        const bool series = arguments[i] == QLatin1String("--series");
+        const bool known = series || arguments[i] == QLatin1String("--items");
+        bool isNumber = false;
+        // value() gives an empty string past the end, which toInt refuses.
+        const int count = arguments.value(i + 1).toInt(&isNumber);
+        if (!known || !isNumber || count < 1 || count > (series ? kMaxSeries : kMaxItems)) {
+            std::fprintf(stderr, "usage: [--series 1..%d] [--items 1..%d]\n", kMaxSeries, kMaxItems);
+            return false;
+        }
+        (series ? shape.series : shape.items) = count;
+    }
+    return true;
+}
 
 // Each round is timed as a whole and divided by perRound, so the clock's own cost is spread over
 // many draws. The minimum drops rounds slowed by other work: with 5 rounds of 20, the result is
@@ -47,33 +80,35 @@
     std::string data, fonts = "Arial,9,Arial,9,Arial,9", settings = "0,100,10,0,unit,1", series, items;
 };
 
-ChartLists lists(int kind) {
+ChartLists lists(int kind, const Shape& shape) {
     ChartLists l;
-    static const char* colors[kSeries] = {"255", "65280", "16711680", "65535", "16711935", "16776960", "8421504"};
-    // The scatter chart gets x,y pairs in place of one value per series and item: 84 points,
-    // beginning 0,0, then 37,53, then 74,6. As 37 shares no factor with 100, no x repeats among
-    // them.
+    static const char* colors[kColors] = {"255", "65280", "16711680", "65535", "16711935", "16776960", "8421504"};
+    // The scatter chart gets x,y pairs in place of one value per series and item: 84 points at
+    // 7 x 12, beginning 0,0, then 37,53, then 74,6. As 37 shares no factor with 100, no x repeats
+    // among the first 100 points; the ones after them fall on the same places again.
     if (kind == chart::kScatter) {
         l.fonts = "Arial,9,Arial,9";
         l.series = "0,100,10,0,x";
         l.items = "2,255,1";
-        for (int i = 0; i < kSeries * kItems; ++i) l.data += std::to_string(i * 37 % 100) + "," + std::to_string(i * 53 % 100) + ",";
+        for (int i = 0; i < shape.series * shape.items; ++i) l.data += std::to_string(i * 37 % 100) + "," + std::to_string(i * 53 % 100) + ",";
         return l;
     }
     // The loops end each entry with a comma, the last one included.
-    for (int j = 0; j < kSeries; ++j) l.series += "S" + std::to_string(j) + "," + colors[j] + ",16777215,0,1,0,2,";
-    for (int k = 0; k < kItems; ++k) l.items += "I" + std::to_string(k) + ",0,";
-    // Values go item by item, with the seven series inside each item. Outside the area chart the
-    // first item begins 10, 23, 36 and the second 17, 30, all within 10 to 89. Area values stay
-    // within 1 to 13, so the seven of one item add up to less than 100.
-    for (int k = 0; k < kItems; ++k)
-        for (int j = 0; j < kSeries; ++j) l.data += std::to_string(kind == chart::kArea ? 1 + (k * 7 + j * 3) % 13 : 10 + (k * 7 + j * 13) % 80) + ",";
+    for (int j = 0; j < shape.series; ++j) l.series += "S" + std::to_string(j) + "," + colors[j % kColors] + ",16777215,0,1,0,2,";
+    for (int k = 0; k < shape.items; ++k) l.items += "I" + std::to_string(k) + ",0,";
+    // Values go item by item, with the series inside each item. Outside the area chart the first
+    // item of 7 x 12 begins 10, 23, 36 and the second 17, 30, all within 10 to 89. Area values stay
+    // within 1 to 13, or less with more than seven series, so those of one item add up to less
+    // than 100.
+    const int areaTop = std::min(13, 99 / shape.series);
+    for (int k = 0; k < shape.items; ++k)
+        for (int j = 0; j < shape.series; ++j) l.data += std::to_string(kind == chart::kArea ? 1 + (k * 7 + j * 3) % areaTop : 10 + (k * 7 + j * 13) % 80) + ",";
     return l;
 }
 
 // QPainter drawing what the chart of that kind draws: its bars, slices or lines with their marks,
 // the axes and ticks, and the texts of scale, names and legend.
-void painterChart(QImage& image, int kind) {
+void painterChart(QImage& image, int kind, const Shape& shape) {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, false);
@@ -84,7 +119,7 @@
     const int left = 170, top = 40, right = 800, bottom = 600;
     // 630 pixels over 12 items make 52.5 for each. Kept as a double, the half pixel is not lost
     // again at every item along the axis.
-    const double cw = double(right - left) / kItems;
+    const double cw = double(right - left) / shape.items;
     p.setPen(Qt::black);
     p.drawLine(left, top, left, bottom);
     p.drawLine(left, bottom, right, bottom);
@@ -94,53 +129,58 @@
         p.drawLine(left, bottom - i * 56, left + 4, bottom - i * 56);
         p.drawText(left - 30, bottom - i * 56 + 4, QString::number(i * 10));
     }
-    for (int k = 0; k < kItems; ++k) p.drawText(int(left + k * cw + cw / 3), bottom + 14, QStringLiteral("I%1").arg(k));
-    const QColor colors[kSeries] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta, Qt::cyan, Qt::gray};
+    for (int k = 0; k < shape.items; ++k) p.drawText(int(left + k * cw + cw / 3), bottom + 14, QStringLiteral("I%1").arg(k));
+    const QColor colors[kColors] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta, Qt::cyan, Qt::gray};
     const bool bars = kind == 1 || kind == 2 || kind == 8 || kind == 9;
     const bool pies = kind == 3 || kind == 10;
-    for (int j = 0; j < kSeries; ++j) {
-        p.setBrush(colors[j]);
+    // An item's width is cut into one part per series and a blank one at either end: nine parts
+    // for seven series.
+    const int parts = shape.series + 2, barW = int(cw / parts);
+    for (int j = 0; j < shape.series; ++j) {
+        p.setBrush(colors[j % kColors]);
         if (bars) {
-            for (int k = 0; k < kItems; ++k) {
-                // An item's width is cut into nine parts; the bars take parts 1 to 7 and leave one
-                // blank at either end. % and * bind equally from the left, so k = 1, j = 2 gives
-                // 33 * 5 + 40 = 205 pixels of height.
-                const int x = int(left + k * cw + (j + 1) * cw / 9), h = 40 + (k * 7 + j * 13) % 80 * 5;
-                p.drawRect(x, bottom - h, int(cw / 9), h);
+            for (int k = 0; k < shape.items; ++k) {
+                // % and * bind equally from the left, so k = 1, j = 2 gives 33 * 5 + 40 = 205
+                // pixels of height.
+                const int x = int(left + k * cw + (j + 1) * cw / parts), h = 40 + (k * 7 + j * 13) % 80 * 5;
+                p.drawRect(x, bottom - h, barW, h);
                 // The 3-D kinds add a side and a top face to the bar, both drawn 5 pixels to the
                 // right and 4 up for depth.
                 if (kind >= 8) {
-                    const QPoint side[4] = {{x + int(cw / 9), bottom}, {x + int(cw / 9) + 5, bottom - 4},
-                                            {x + int(cw / 9) + 5, bottom - h - 4}, {x + int(cw / 9), bottom - h}};
+                    const QPoint side[4] = {{x + barW, bottom}, {x + barW + 5, bottom - 4},
+                                            {x + barW + 5, bottom - h - 4}, {x + barW, bottom - h}};
                     p.drawPolygon(side, 4);
-                    const QPoint upper[4] = {{x, bottom - h}, {x + int(cw / 9), bottom - h},
-                                             {x + int(cw / 9) + 5, bottom - h - 4}, {x + 5, bottom - h - 4}};
+                    const QPoint upper[4] = {{x, bottom - h}, {x + barW, bottom - h},
+                                             {x + barW + 5, bottom - h - 4}, {x + 5, bottom - h - 4}};
                     p.drawPolygon(upper, 4);
                 }
             }
         } else if (pies) {
             const QRect disc(200, 60, 500, kind == 3 ? 500 : 200);
-            // drawPie counts in sixteenths of a degree: each slice spans 51 degrees, and the seven
-            // leave 3 of the 360 open.
-            p.drawPie(disc, j * 16 * 51, 16 * 51);
-            if (kind == 10 && j >= 3) {  // the side walls of the slices in front
+            // drawPie counts in sixteenths of a degree. Each slice spans whole degrees: with seven
+            // series 51, which leaves 3 of the 360 open.
+            const int span = 360 / shape.series, front = shape.series / 2;
+            p.drawPie(disc, j * 16 * span, 16 * span);
+            if (kind == 10 && j >= front) {  // the side walls of the slices in front
+                // The walls share 180 to 360 degrees, the lower half, equally: with seven series,
+                // slices 3 to 6 take 45 degrees each.
+                const double turn = 180.0 / (shape.series - front), from = 180 + (j - front) * turn;
                 QPainterPath wall;
-                // QPainterPath takes whole degrees, unlike drawPie. The wall follows the ellipse
-                // moved down by 70 pixels for 45 degrees, then returns along the disc's own edge;
-                // arcTo joins the two arcs with a straight line and closeSubpath adds the other.
-                // Slices 3 to 6 together cover 180 to 360 degrees, the lower half.
-                wall.arcMoveTo(disc.translated(0, 70), 180 + (j - 3) * 45);
-                wall.arcTo(disc.translated(0, 70), 180 + (j - 3) * 45, 45);
-                wall.arcTo(disc, 225 + (j - 3) * 45, -45);
+                // QPainterPath takes degrees, unlike drawPie. The wall follows the ellipse moved
+                // down by 70 pixels for one turn, then returns along the disc's own edge; arcTo
+                // joins the two arcs with a straight line and closeSubpath adds the other.
+                wall.arcMoveTo(disc.translated(0, 70), from);
+                wall.arcTo(disc.translated(0, 70), from, turn);
+                wall.arcTo(disc, from + turn, -turn);
                 wall.closeSubpath();
                 p.drawPath(wall);
             }
-            p.drawText(450 + j * 20, 330, QStringLiteral("%1%").arg(14));
+            p.drawText(450 + j * 20, 330, QStringLiteral("%1%").arg(100 / shape.series));
         } else {
             // Radar, area, scatter and line all come here and share one layout, a point per item
             // from left to right.
             QPolygon line;
-            for (int k = 0; k < kItems; ++k) line << QPoint(int(left + k * cw), bottom - (10 + (k * 7 + j * 13) % 80) * 5);
+            for (int k = 0; k < shape.items; ++k) line << QPoint(int(left + k * cw), bottom - (10 + (k * 7 + j * 13) % 80) * 5);
             // The two corners on the axis close the area's outline down to the base line. The
             // other kinds stay open, and there only the marks are filled with the brush.
             if (kind == 5) {
@@ -161,6 +201,9 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    // Read from app, which has taken Qt's own options out.
+    Shape shape;
+    if (!readShape(app.arguments(), shape)) return 2;
     QImage image(kBoxW + 100, kBoxH + 100, QImage::Format_RGB32);
     const auto dc = rpt::platform::gdi::createImageDC(&image, 96);
     auto ctx = createContext();
@@ -175,12 +218,12 @@
     // Kinds count from 1, so entry 0 is a filler that lets kind index the table directly.
     static const char* names[] = {"", "horizontal bars", "vertical bars", "pie", "radar", "area", "scatter",
                                   "line", "3-D horizontal bars", "3-D vertical bars", "3-D pie"};
-    std::printf("Charts, %d series x %d items in %d x %d px at 96 dpi (best of 5 rounds):\n", kSeries, kItems, kBoxW,
-                kBoxH);
+    std::printf("Charts, %d series x %d items in %d x %d px at 96 dpi (best of 5 rounds):\n", shape.series, shape.items,
+                kBoxW, kBoxH);
     std::printf("%-22s %10s %10s %7s\n", "kind", "engine ms", "QPainter", "ratio");
     bool ok = true;
     for (int kind = 1; kind <= 10; ++kind) {
-        const ChartLists l = lists(kind);
+        const ChartLists l = lists(kind, shape);
         int result = 0;
         // Clearing the image and flushing the device are part of the measured time. result keeps
         // the return value of the last draw, where 0 means drawn.
@@ -192,18 +235,22 @@
         });
         const double painter = bestMs(5, 20, [&] {
             image.fill(Qt::white);
-            painterChart(image, kind);
+            painterChart(image, kind, shape);
         });
         const double ratio = engine / painter;
         // A kind that misses does not end the loop: the remaining kinds are still measured and
         // printed, and the exit code reports the miss. A nonzero result is printed as not drawn,
         // whatever the times were.
-        const bool met = result == 0 && engine <= 4.0 && ratio <= 2.0;
+        // The times count only at the size the targets are set for.
+        const bool met = result == 0 && (!shape.hasTargets() || (engine <= 4.0 && ratio <= 2.0));
         ok = ok && met;
         std::printf("%-22s %10.3f %10.3f %7.2f%s\n", names[kind], engine, painter, ratio,
                     result != 0 ? "  (not drawn)" : met ? "" : "  (target missed)");
     }
     rpt::platform::gdi::deleteDC(dc);
-    std::printf("target: at most 4 ms a chart and at most twice QPainter's time\n");
+    if (shape.hasTargets())
+        std::printf("target: at most 4 ms a chart and at most twice QPainter's time\n");
+    else
+        std::printf("times not judged: the targets are set for %d series x %d items\n", kSeries, kItems);
     return ok ? 0 : 1;
 }
